The wizard's field and operation pages can pass on a choice the user does not see highlighted. If the condition's operator is not among those the chosen field offers, going on stores opcode 0, which is no operator. If the condition's field no longer exists, the list can still highlight an earlier condition's field, and going on takes it. A row without a highlight can be taken too. The pages should store only a highlighted row. An operator not on offer should give way to Equal, shown as selected. A missing field should show no selection and stay missing.

Both pages follow the same pattern. refresh copies a number from flow().edit() into the list, and take copies the list's row back as a 1-based number. The pattern only works if the list shows exactly what the condition holds and take reads exactly what the list shows. Neither part is guaranteed today.

OperationPage has the most visible failure. refresh calls setRow with opcode - 1, and setRow is documented to select a row only when the list has it. The operators offered depend on the field, so a condition whose field changes can carry an opcode beyond the end of the new list. No row is then selected, and take stores currentRow() + 1 without a check. The comment there says it outright: with no current row the stored opcode is 0. Operators are numbered from 1 to 12, so 0 is not one of them.

Take a condition with opcode 8, Contains, and a field that offers six operators. refresh asks for row 7, which a list of six rows does not have. With no current row, take computes -1 + 1 and stores 0. With the new behaviour, refresh sees that 8 is outside 1 to 6 and selects the first row, and take stores 1, which is op::kEqual. That is also the default opcode of a new ConditionEdit, so it is the natural replacement.

FieldPage fails differently. Its take does check for a missing row, but refresh relies on the same setRow, which probably leaves the list untouched when it lacks the row. A field of -1 marks one that a saved query names but the queue lacks. Suppose the page last showed field 3 and now refreshes for a condition with field -1. setRow receives -2, row 2 stays highlighted, and take writes 3 into a condition that never named that field. After the change, refresh clears both the selection and the current row, take finds nothing selected, and the field stays -1.

Clearing alone is not enough, because currentRow() is not the same as the selection. When a Qt item view gets the keyboard without a current index, it can make its first row current without selecting it. These lists are the pages' focus targets, so that can happen as soon as a page comes up. A Ctrl+click on the selected row also deselects it while leaving it current. In both cases the user sees no highlight, yet take reads a valid row. I therefore read selectedItems() instead, and treat an empty result as no choice.

I considered adding just the row check from FieldPage::take to OperationPage::take. That would turn the 0 into a kept opcode 8, which is still an operator the field does not offer. It would also leave the user looking at a list with nothing highlighted. The fallback belongs in refresh, where the user sees it before going on, and take needs the same rule in case the user deselects that row. One small function that decides which opcode is on offer serves both.

An empty operator list needs its own answer. There is no row for Equal to be shown on, so replacing the opcode would be a change the user cannot see. In that case I keep the opcode the condition already has, rather than storing 0 as take does now. When rows exist but none is selected, an opcode that is on offer stays as it was, just as an unselected field list keeps its field.

The double-click handler has to follow the new reading. It makes the item current before next() runs, which suffices while take reads the current row. If the item is already current but deselected, making it current again may not select it. The handler therefore also selects the item explicitly, and the double-clicked row is always the one taken. The refresh path does the same after setRow, for the same reason.

For an ordinary condition nothing changes. With field 2 in a list that has that row, refresh selects row 1 and take writes 2, as it does now. With opcode 3 in a list of six rows, row 2 is selected and 3 is stored. The constructors and the signatures of refresh and take stay as they are, so the window that creates the pages needs no change. I do still have to check how the flow proceeds from the field page when the field stays -1. WizardFlow::field() goes through fieldAt, which is documented to return nullptr for a missing position, so that state is at least an expected one.

Tests should pin down the boundaries. An opcode equal to the number of rows must select the last row, and one above it must select the first and store 1. A refresh for field 3 followed by a refresh for field -1 must leave selectedItems() empty and the field at -1 after take, even once the list has had the focus. Deselecting the current row and then calling take must keep the stored field or an opcode still on offer. A double-click on a current but deselected row must still store that row.

@@ -1,7 +1,8 @@
 /*
  * FieldPage and OperationPage each build a heading, an instruction, a list header and one list
  * through listBelow. refresh copies the edited condition's field or opcode into the list's
- * selection. take writes the selected row back as a 1-based number.
+ * selection: a field the list lacks leaves nothing selected, an opcode it lacks selects Equal.
+ * take writes the selected row, not merely the current one, back as a 1-based number.
  */
 #include "querykit/qwizard/ListPages.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Field positions and opcodes count from 1 and list rows count from 0. The helpers below take
+// and return the 1-based number.
+bool hasPosition(const QListWidget* list, int position) {
+    return position >= 1 && position <= list->count();
+}
+
+// The position of the selected row, 0 when none is selected. currentRow() cannot tell: a list
+// that gets the keyboard may make its first row current without selecting it.
+int selectedPosition(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : list->row(chosen.first()) + 1;
+}
+
+// Selects the row at `position`; when the list has no such row, nothing stays selected.
+void selectPosition(QListWidget* list, int position) {
+    if (!hasPosition(list, position)) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    setRow(list, position - 1);
+    // The row may already have been current without being selected.
+    list->item(position - 1)->setSelected(true);
+}
+
+// `opcode` when the list offers it, otherwise Equal. An empty list has nothing to offer
+// instead, so the opcode stays.
+int offeredOpcode(const QListWidget* list, int opcode) {
+    if (list->count() == 0 || hasPosition(list, opcode)) return opcode;
+    return op::kEqual;
+}
+
 // The list under the page's captions (heading, instruction, list header).
 QListWidget* listBelow(QWidget* page, std::initializer_list<QLabel*> captions, const char* listName,
                        const std::function<void()>& next) {
@@ -25,9 +58,10 @@
     v->addWidget(list);
     QObject::connect(list, &QListWidget::itemDoubleClicked, page,
                      [list, next](QListWidgetItem* item) {
-                         // The item is made current before next() runs, so take() reads the row
-                         // that was double-clicked.
+                         // The item is made current and selected before next() runs, so take()
+                         // reads the row that was double-clicked.
                          list->setCurrentItem(item);
+                         item->setSelected(true);
                          next();
                      });
     return list;
@@ -47,13 +81,14 @@
 }
 
 void FieldPage::refresh() {
-    // Field positions count from 1 and list rows count from 0.
-    setRow(list_, flow().edit().field - 1);
+    // A field that no longer exists (-1) must not show the row of an earlier condition.
+    selectPosition(list_, flow().edit().field);
 }
 
 void FieldPage::take() {
     // With no row selected, the edit keeps the field it already had.
-    if (list_->currentRow() >= 0) flow().edit().field = list_->currentRow() + 1;
+    const int position = selectedPosition(list_);
+    if (position > 0) flow().edit().field = position;
 }
 
 QWidget* FieldPage::focusTarget() const {
@@ -76,13 +111,15 @@
     for (int i = 1; i <= flow().operatorCount(); ++i) {
         list_->addItem(qs(flow().display().operatorName(i)));
     }
-    setRow(list_, flow().edit().opcode - 1);
+    // The opcode may come from another field and be none of the operators offered now.
+    selectPosition(list_, offeredOpcode(list_, flow().edit().opcode));
 }
 
 void OperationPage::take() {
-    // Unlike FieldPage::take, there is no row check here: with no current row, currentRow() is -1
-    // and the opcode stored is 0.
-    flow().edit().opcode = list_->currentRow() + 1;
+    // With no row selected, the edit keeps its opcode only if the field offers it.
+    ConditionEdit& edit = flow().edit();
+    const int position = selectedPosition(list_);
+    edit.opcode = position > 0 ? position : offeredOpcode(list_, edit.opcode);
 }
 
 QWidget* OperationPage::focusTarget() const {
